The long-text printout test passes on printouts that have lost something. One swimmer row on each of two pages is enough for the entry sheets and the long form, and one sheet is enough for the seed cards. A page holding only second relay teams may lack its head. A heading that must be absent is probably noticed only when it is printed word for word. The landscape sheets are not checked for the club and meet heading. Make the test fail in these cases, and when a swimmer with only scratched entries gets a seed card. Keep the existing checks at least as strict.

The test prints the same club several ways and then asks four things of each printout: no layout faults, heads on the pages that hold rows, none of the texts listed as not printed, and at least one printed sheet. The layout rule only judges what was printed. A text that never reaches the page cannot run past its place, so missing output has to be caught by the other checks, and those are too easily satisfied.

The row check is the first example. `pagesWith` gives the sheets that hold a text starting with `pair.row`, and the test compares the number of those sheets with `pair.pages`. For `swimmerRows` that means a text starting with "Featherstonhaugh" on two sheets. `SetUp` enters 40 swimmers with that last name. If a page break swallows one of them, 39 rows on two sheets still give 2 >= 2, and the case passes. Even one row on each of two sheets would pass.

I want `RowHead` to say how many rows there must be as well as how many pages they cover. With a `rows` minimum taken from `swimmers.size()`, the 39-row printout compares 39 with 40 and fails. I use a lower bound because a swimmer may properly appear more than once, for instance when the events of a group do not fit on one line. An exact count would tie the test to how many columns a sheet has, which is not what it is about.

The count has to use the same meaning of a row as the page check, namely a text that starts with `pair.row`. Counting texts that merely hold the last name would be weaker, because the relay teams name their swimmers too and those names would make up for lost rows. The proofs may also begin some lines with a last name, so the count is probably strictest in the landscape case, where "Proofs of time" must not appear.

The second gap is in the relay listing. `SetUp` makes two teams per relay event, but the cases only look for rows starting with "A. ". `pagesWithout` ignores any sheet that has no such text, so a page break between the first and second teams could leave a sheet of "B. " rows with no " 11- 12 200 " head, and nothing would be said. `createRelays` letters its teams A, B and so on, so a second `RowHead` for "B. " with the same head closes this. I ask for only one page of those rows, because how many sheets they spread over is not a promise I can derive.

The third gap is the check for absence. It calls `texts().contains(text)`, and `texts()` is probably a list of the printed texts, so only an element equal to the whole string counts. Heads that must be present are matched as part of a text, as the comment on `RowHead` says. The two checks therefore disagree about what a heading is. If the sheets printed " 11- 12 Boys (continued)", the present line would find no equal element and `EXPECT_FALSE` would pass.

Filtering the list by the string fixes that. For the same printout `filter(" 11- 12 Boys")` gives one text, which is not equal to an empty `QStringList`, so the check fails and shows the offending text. An exact match is also found by the filter, so everything caught today is still caught. I considered `pagesWith` for this, but it only sees texts that start with the heading, which would again differ from how the heads are matched.

The seed cards have no heads at all, so their only protection against missing output is `printedSheets` being at least 1. `printLabels` prints one label per unscratched entry, which means the number of cards is known once the swimmers are entered: swimmers times rows per swimmer. I keep that product from `SetUp`, where both numbers are at hand, instead of writing a literal that goes stale when an event is added.

Stock 5160 has 30 labels to a sheet and 5161 has 20, so each label case can state its own figure and the test can round the division up. For example, 40 swimmers with 13 entries each make 520 cards, which need 18 sheets of 5160 and 26 sheets of 5161. Today a run that stops after the first sheet passes with 1 >= 1; with the new minimum it compares 1 with 18 and fails. The other cases leave the figure at 0 and keep the minimum of one sheet.

The label cases can also use the scratched boy. He is in the list with one entry, and that entry is scratched, so no card should carry his name. Listing "Dan" among the texts that must not appear covers this, and it works because the check now looks inside longer texts: a card line would hardly be just his first name. None of the long club, meet or swimmer names contains those letters.

The landscape case is the odd one among the sheets. The comment says every page opens with the team and the meet, yet this case names neither `clubRows` nor `meetRows`, and it does not exclude the boys' table. The page is only turned, and the entries are the same, so the same expectations should hold there. I add them, keep the "Proofs of time" exclusion, and leave the first-team expectation at one page as it is.

Every existing expectation stays or becomes stricter, and only the test itself is affected. The new minimums follow from the entered data, the declared behaviour of the label printing and the size of the label stock. What still has to be checked by running it is that the second-team rows begin with their letter in the same way as the first-team rows, which is very probable since one listing prints both.

@@ -6,6 +6,7 @@
 #include "relays/RelayEntries.h"
 #include "support/PrintedLayout.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -41,6 +42,7 @@
             swimmers.push_back(enter(QString("Wilhelmina%1").arg(i, 4, 10, QChar('0')), "Featherstonhaugh", "F",
                                      {2012, 5, 1}, rows)
                                    .getKidKey());
+        labels = int(swimmers.size() * rows.size());
         enter("Dan", "Bo", "M", {2012, 3, 1}, {{5, 90, 1, 0, true}}); // all scratched: no table of his
         relays.setDB(db);
         relays.setMeet(meet);
@@ -59,7 +61,17 @@
         entries.sheets().setRelays(&relays);
     }
 
+    // How many of the printed texts start so.
+    int textsStarting(const QString &start) const
+    {
+        const QStringList texts = rec->record().texts();
+        return int(std::count_if(texts.begin(), texts.end(),
+                                 [&start](const QString &text) { return text.startsWith(start); }));
+    }
+
     std::vector<qint32> swimmers;
+    // The seed cards of the list: one for each unscratched entry.
+    int labels = 0;
     RelayEntries relays;
 };
 
@@ -68,48 +80,59 @@
 TEST_F(LongTextPrintoutsTest, NothingRunsPastItsPlaceAndHeadsOpenEveryPage)
 {
     // Each page that holds a row (a text starting so) holds a head (a text
-    // holding that), and the rows run on to that many pages at least.
+    // holding that), and the rows run on to that many pages at least. There
+    // are at least that many rows: none is lost where a page ends.
     struct RowHead
     {
         QString row;
         QString head;
         int pages = 1;
+        int rows = 1;
     };
     struct Case
     {
         const char *name;
         std::function<void()> print;
         QList<RowHead> heads;
+        // No printed text holds one of these, alone or within a longer text.
         QStringList notPrinted;
         // The labels' right edges: 5160 labels 2 5/8 inches wide, 5161 3 7/8.
         QList<double> labelEdges = {};
+        // The labels on a sheet of the stock; 0 for a printout on plain paper.
+        int labelsPerSheet = 0;
     };
-    const RowHead swimmerRows{"Featherstonhaugh", " 11- 12 Girls", 2};
+    // Every girl has a row of her own, on the sheets and on the long form.
+    const int girls = int(swimmers.size());
+    const RowHead swimmerRows{"Featherstonhaugh", " 11- 12 Girls", 2, girls};
     const RowHead teamRows{"A. ", " 11- 12 200 ", 2};
+    // A page may hold second teams only: it needs the head as well.
+    const RowHead secondTeamRows{"B. ", " 11- 12 200 "};
     // Every page opens with the team and the meet; the long form's with the
     // squad and sex of the swimmers on it.
     const RowHead clubRows{"Featherstonhaugh", "Greater Riverside Community Aquatics Foundation - GRCAF", 2};
     const RowHead meetRows{"Featherstonhaugh", "Entries in Twenty-Fifth", 2};
-    const RowHead longFormRows{"Featherstonhaugh", " Girls", 2};
+    const RowHead longFormRows{"Featherstonhaugh", " Girls", 2, girls};
     const Case cases[] = {
         {"sheets, ID numbers, proofs, relay names",
          [&] { entries.printEntry(*pages, true, false, true, false, true); },
-         {swimmerRows, teamRows, clubRows, meetRows}, {" 11- 12 Boys"}},
+         {swimmerRows, teamRows, secondTeamRows, clubRows, meetRows}, {" 11- 12 Boys"}},
         {"sheets, landscape, proofs but no ID row",
          [&] {
              entries.setLandscape();
              entries.printEntry(*pages, false, false, true, false, true);
              entries.setPortrait();
          },
-         {swimmerRows, {"A. ", " 11- 12 200 "}}, {"Proofs of time"}},
+         {swimmerRows, {"A. ", " 11- 12 200 "}, secondTeamRows, clubRows, meetRows},
+         {" 11- 12 Boys", "Proofs of time"}},
         {"long form", [&] { entries.printLongForm(*pages, true, false, true, false, true); },
          // The long form's relay listing starts on a page of its own here.
-         {{"A. ", " 11- 12 200 ", 1}, longFormRows, clubRows, meetRows}, {}},
+         {{"A. ", " 11- 12 200 ", 1}, secondTeamRows, longFormRows, clubRows, meetRows}, {}},
         {"ID numbers", [&] { entries.sheets().printUSSNumberList(*pages); }, {}, {}},
-        {"seed cards 5160", [&] { Setupdata().setLabelColumns(3); entries.printLabels(true); }, {}, {},
-         {360 + 3780, 4320 + 3780, 8280 + 3780}},
-        {"seed cards 5161", [&] { Setupdata().setLabelColumns(2); entries.printLabels(true); }, {}, {},
-         {360 + 5580, 6120 + 5580}},
+        // Dan's one entry is scratched: no card is his.
+        {"seed cards 5160", [&] { Setupdata().setLabelColumns(3); entries.printLabels(true); }, {}, {"Dan"},
+         {360 + 3780, 4320 + 3780, 8280 + 3780}, 30},
+        {"seed cards 5161", [&] { Setupdata().setLabelColumns(2); entries.printLabels(true); }, {}, {"Dan"},
+         {360 + 5580, 6120 + 5580}, 20},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,10 +143,13 @@
         EXPECT_EQ(layout.faults(rec->record()), QStringList());
         for (const RowHead &pair : c.heads) {
             EXPECT_GE(pagesWith(rec->record(), pair.row).size(), pair.pages) << pair.row.toStdString();
+            EXPECT_GE(textsStarting(pair.row), pair.rows) << pair.row.toStdString();
             EXPECT_EQ(pagesWithout(rec->record(), pair.head, pair.row), QList<int>()) << pair.head.toStdString();
         }
         for (const QString &text : c.notPrinted)
-            EXPECT_FALSE(rec->record().texts().contains(text)) << text.toStdString();
-        EXPECT_GE(printedSheets(rec->record()), 1);
+            EXPECT_EQ(rec->record().texts().filter(text), QStringList()) << text.toStdString();
+        // Every seed card has its label, so the labels fill that many sheets.
+        const int sheets = c.labelsPerSheet > 0 ? (labels + c.labelsPerSheet - 1) / c.labelsPerSheet : 1;
+        EXPECT_GE(printedSheets(rec->record()), sheets);
     }
 }
